The tests of the page overflow watch use only the default vertical metrics. The guard line is therefore always at 2665, and the multi-page test breaks only a portrait document with lines of 50 units. Documents may override these values, so a watch that ignored the top margin, the bottom edge, the bottom reserve or the line height would still pass. Please cover the guard line with a different value for each of the first three, on the line and one unit past it. Also cover page breaking for a landscape sheet and for a smaller line height.

The comment in overflowWatch_data gives the guard line as TopY + BottomY - BottomGuard and then reduces it to one number, 2665. That number is what the five rows really test, because the test function assigns PageNo, PageMark, OverflowWatch and CursorY but leaves the three metrics at their defaults. PrintLayout starts with TopY 0, BottomY 2700 and BottomGuard 35. The formula is written down, but no row can tell it apart from a constant.

This matters because PrintLayout expects documents to override some of its values after InitPrintLayout. A landscape sheet is 2100 units high, so a bottom edge of 2700 cannot apply there. If the watch used a fixed line, portrait documents with the default metrics would still break correctly and landscape ones would run off the sheet. TopY is the weakest point: its default is 0, so dropping it from the formula changes nothing in the present rows.

I make the three metrics columns of overflowWatch_data, placed directly after watch, and assign them to the layout before PageNo is set. The five existing rows carry the defaults 0, 2700 and 35, so they keep their meaning and their expected values. A separate test function for other metrics would repeat the same setup and the same expectations, and the table already has the right shape for this.

Each new pair of rows changes exactly one metric and keeps the other two at their defaults, so a failing row points at the term that is wrong. With BottomY 1890 the guard line is 1855, with TopY 100 it is 2765, and with BottomGuard 0 it is 2700. In each pair one row lands exactly on the guard line and the other one unit past it. This matches the existing rows at 2615 and 2616, which already establish that the line itself does not trigger the watch.

Take a cursor at 1806 with an advance of one line, which is 50 units by default. The cursor ends at 1856. Under the present lines such a row could only be judged against 2665, so PageNo would stay at 3. With BottomY set to 1890 the guard line is 1855, and the row expects PageNo 4 while PageMark stays at 3. Its neighbour at 1805 ends on 1855 and expects PageNo 3.

The top margin works in the other direction. A cursor at 2715 ends at 2765, which is well past 2665, so with the default metrics the watch would fire. With TopY 100 it lies exactly on the guard line and PageNo has to stay at 3. A watch that forgot TopY would give 4 here, and no present row reveals that mistake. From 2716 the cursor ends at 2766 and the expected PageNo is 4.

The second gap is in documentBreaksPagesByTheWatch. It writes 120 lines and checks at each break that the line number is a multiple of 52, and at the end that there are three pages. Both numbers hold for one layout only. The single-line table shows where the watch fires once, whereas this test shows that a document which arms it again on every page keeps breaking at the right place. That is worth checking for another sheet and another line height as well, so I give the test a data table with orientation, bottomY, lineHeight, linesPerPage and pages.

The expected counts follow from the starting position, TopY + 100, and the guard line. In portrait with 50 units, line 51 is at 2650 and line 52 at 2700, so the break comes after 52 lines and 120 lines need three pages, as now. In landscape with BottomY 1890, line 35 is at 1850 and line 36 at 1900, past 1855. The breaks then come at lines 36, 72 and 108, which makes four pages. With 40 units in portrait, line 64 is at 2660 and line 65 at 2700, so there is one break and two pages.

The remainder check alone would be too weak, because a watch that missed a break and fired at a later multiple would still satisfy it. The page count closes that hole, so I keep all three final comparisons and take their expected value from the table. The portrait row retains 52 and 3, so nothing checked today is loosened. The comment above the test names 52 lines of 50 units as the only case, so it has to describe the three layouts instead.

The landscape row also passes its orientation to PrintJob, so that the pages belong to the sheet the metrics describe. The constructor takes the title first, so the test has to supply one, and nothing in these checks depends on it. I leave TopY out of this second table, because the starting position is computed from TopY and would move together with the guard line, giving the same 52 lines. The expected values rely on the formula in the comment and on the strict comparison that the 2615 and 2616 rows already pin down, so no change to the layout engine should be needed.

@@ -123,19 +123,32 @@
 
     void overflowWatch_data() {
         QTest::addColumn<bool>("watch");
+        QTest::addColumn<int>("topY");
+        QTest::addColumn<int>("bottomY");
+        QTest::addColumn<int>("bottomGuard");
         QTest::addColumn<int>("cursorY");
         QTest::addColumn<int>("advance");
         QTest::addColumn<int>("pageNo");
         QTest::addColumn<int>("pageMark");
-        // The guard line is TopY + BottomY - BottomGuard = 2665.
-        QTest::newRow("below the guard") << true << 2600 << 1 << 3 << 3;
-        QTest::newRow("on the guard line") << true << 2615 << 1 << 3 << 3;
-        QTest::newRow("past it") << true << 2616 << 1 << 4 << 3;
-        QTest::newRow("past it without advance") << true << 2700 << 0 << 4 << 3;
-        QTest::newRow("watch off") << false << 2650 << 1 << 3 << 3;
+        // The guard line is TopY + BottomY - BottomGuard: 2665 by default,
+        // 1855 in landscape, 2765 with a top margin, 2700 with no reserve.
+        QTest::newRow("below the guard") << true << 0 << 2700 << 35 << 2600 << 1 << 3 << 3;
+        QTest::newRow("on the guard line") << true << 0 << 2700 << 35 << 2615 << 1 << 3 << 3;
+        QTest::newRow("past it") << true << 0 << 2700 << 35 << 2616 << 1 << 4 << 3;
+        QTest::newRow("past it without advance") << true << 0 << 2700 << 35 << 2700 << 0 << 4 << 3;
+        QTest::newRow("watch off") << false << 0 << 2700 << 35 << 2650 << 1 << 3 << 3;
+        QTest::newRow("on it, landscape") << true << 0 << 1890 << 35 << 1805 << 1 << 3 << 3;
+        QTest::newRow("past it, landscape") << true << 0 << 1890 << 35 << 1806 << 1 << 4 << 3;
+        QTest::newRow("on it, top margin") << true << 100 << 2700 << 35 << 2715 << 1 << 3 << 3;
+        QTest::newRow("past it, top margin") << true << 100 << 2700 << 35 << 2716 << 1 << 4 << 3;
+        QTest::newRow("on it, no reserve") << true << 0 << 2700 << 0 << 2650 << 1 << 3 << 3;
+        QTest::newRow("past it, no reserve") << true << 0 << 2700 << 0 << 2651 << 1 << 4 << 3;
     }
     void overflowWatch() {
         QFETCH(bool, watch);
+        QFETCH(int, topY);
+        QFETCH(int, bottomY);
+        QFETCH(int, bottomGuard);
         QFETCH(int, cursorY);
         QFETCH(int, advance);
         FakeClock clock;
@@ -143,6 +156,9 @@
         PrintJob job;
         job.ZacatekTisku();
         layout.setCanvas(job.VratCanvas());
+        layout.TopY = topY;
+        layout.BottomY = bottomY;
+        layout.BottomGuard = bottomGuard;
         layout.PageNo = 3;
         layout.PageMark = 3;
         layout.OverflowWatch = watch;
@@ -155,13 +171,30 @@
         QCOMPARE(layout.OverflowWatch, watch && layout.PageNo == 3);
     }
 
-    // A document that breaks its pages as the watch tells it: 52 lines of
-    // 50 units fit below y 100 before the guard line (the 52nd, at 2700, is
-    // still drawn on the page it overflows).
+    // A document that breaks its pages as the watch tells it, its first line
+    // one line height below y 100. The line that passes the guard line is
+    // still drawn on the page it overflows: the 52nd at 2700 in portrait, the
+    // 36th at 1900 in landscape, the 65th at 2700 with lines of 40 units.
+    void documentBreaksPagesByTheWatch_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("bottomY");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<int>("linesPerPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("portrait") << int(QPageLayout::Portrait) << 2700 << 50 << 52 << 3;
+        QTest::newRow("landscape") << int(QPageLayout::Landscape) << 1890 << 50 << 36 << 4;
+        QTest::newRow("small lines") << int(QPageLayout::Portrait) << 2700 << 40 << 65 << 2;
+    }
     void documentBreaksPagesByTheWatch() {
-        FakeClock clock;
-        PrintLayout layout(clock);
-        PrintJob job;
+        QFETCH(int, orientation);
+        QFETCH(int, bottomY);
+        QFETCH(int, lineHeight);
+        QFETCH(int, linesPerPage);
+        FakeClock clock;
+        PrintLayout layout(clock);
+        layout.BottomY = bottomY;
+        layout.LineHeight = lineHeight;
+        PrintJob job(u"KVT2.pdf"_s, QPageLayout::Orientation(orientation));
         job.ZacatekTisku();
         layout.setCanvas(job.VratCanvas());
         layout.CursorY = layout.TopY + 100;
@@ -169,7 +202,7 @@
         for (int line = 1; line <= 120; ++line) {
             layout.WriteLine(1, layout.LeftX, 0, u"Řádek %1"_s.arg(line));
             if (layout.PageMark != layout.PageNo) {
-                QCOMPARE(line % 52, 0);
+                QCOMPARE(line % linesPerPage, 0);
                 layout.setCanvas(job.VratCanvas());
                 layout.CursorY = layout.TopY + 100;
                 layout.PageMark = layout.PageNo;
@@ -177,9 +210,10 @@
             }
         }
         job.KonecTisku();
-        QCOMPARE(job.PocetStran(), 3);
-        QCOMPARE(layout.PageNo, 3);
-        QCOMPARE(job.document().pages.size(), 3);
+        QFETCH(int, pages);
+        QCOMPARE(job.PocetStran(), pages);
+        QCOMPARE(layout.PageNo, pages);
+        QCOMPARE(job.document().pages.size(), pages);
     }
 
     void printDateAndTimeAreTakenOnce() {
